The ranked-profile test for byte-string keys only compares runs with different worker counts, so a mistake common to every run passes. Have it also check the one-worker result against the documented rarest-first ranking and the measure's own scores for nearby texts.

In the byte-key test, `one` is the result of `ranked` with one worker, and the runs with 2 and 5 workers are compared against it through `expect_same`. Nothing examines `one` itself. If `ranked_profiles` built wrong keys or ranked them in the wrong order, and did so identically for 1, 2 and 5 workers, the test would still pass.

A plain model would need the byte layout of the keys and how ties between them are broken, and I would be guessing at both. The header promises two things that need no such knowledge: the keys held by the fewest texts get the lowest ranks, and `set_similarity` of two ranked profiles is the measure of the two texts. `expect_ranked` therefore counts the holders of each rank and requires that the count does not decrease as the rank grows. It then compares `set_similarity` with `sim::measure` on the source lines. Both checks are needed, because the similarity is the same under any one-to-one renumbering of the keys, so it cannot reveal a wrong order.

Suppose rank 0 belongs to a key held by three texts and rank 1 to a key held by one. Today this passes as long as the other worker counts agree; with the holder check, 1 is compared against 3 and fails. Or suppose the three-token keys of "a b c" and "a b d" are merged into one rank. Each profile then holds the same single key, so Jaccard over the profiles gives 1, while the measure of the two texts should give 0. The similarity check catches that if such a pair is compared.

Each text is paired with itself and up to eight following texts, which keeps the number of `measure` calls linear in the number of lines. The self pairs guarantee a comparison with shared keys wherever a text has keys. I use `EXPECT_DOUBLE_EQ` because the cosine divides by a product of square roots, so the last bits should not decide the test. The order among keys with equal holder counts stays unpinned for one worker. Only `one` needs the new checks, since `expect_same` already ties the other runs to it.

@@ -115,6 +115,27 @@
     }
 }
 
+// What ranked profiles owe their texts whatever the keys are made of: the
+// keys fewest texts hold ranked first, and the measure of two texts given by
+// their profiles (each text with itself and the next eight).
+void expect_ranked(const Ranked& got, sim::Algorithm algorithm, const sim::SimilarityConfig& config,
+                   const std::vector<std::string>& lines, const std::string& what) {
+    std::map<uint32_t, size_t> holders;
+    for (const auto& p : got)
+        for (const uint32_t rank : p.keys) ++holders[rank];
+    size_t before = 0;
+    for (const auto& [rank, h] : holders) {
+        EXPECT_GE(h, before) << what << " rank " << rank;
+        before = h;
+    }
+    const sim::detail::SetMeasure set = sim::detail::set_measure_of(algorithm);
+    for (size_t t = 0; t < got.size(); ++t)
+        for (size_t u = t; u < std::min(t + 9, got.size()); ++u)
+            EXPECT_DOUBLE_EQ(sim::detail::set_similarity(set, got[t], got[u]),
+                             sim::measure(algorithm, config, lines[t], lines[u]).similarity)
+                << what << " texts " << t << " and " << u;
+}
+
 TEST(RankedProfiles, TokenKeysMatchThePlainModelForAnyWorkers) {
     struct Case {
         sim::Algorithm algorithm;
@@ -155,6 +176,8 @@
                                            std::pair{sim::Algorithm::NgramJaccard, uint64_t{4}}}) {
             const sim::SimilarityConfig config{n, 0.1, true};
             const Ranked one = ranked(algorithm, config, lines, 1);
+            expect_ranked(one, algorithm, config, lines,
+                          std::to_string(count) + " texts, algorithm " + std::to_string(static_cast<int>(algorithm)));
             for (const size_t workers : {2, 5})
                 expect_same(ranked(algorithm, config, lines, workers), one,
                             std::to_string(count) + " texts, algorithm " + std::to_string(static_cast<int>(algorithm)) +
